The purge tests check that everything of the purged tasks goes, but they do not check closely enough what must stay. No test purges a part of a user's tasks and looks at the rest, so a purge that wiped all of a user's mails and files would pass. The check on the other user's data also ignores mail attachment rows. Finally, a purge kept for one user is tried only while nobody is signed in, not while somebody else is. Please cover these cases, because a purge deletes data for good.

The purge deletes for good, so a purge that takes too much is worse than one that leaves something behind. The present checks lean the other way. The large test calls `purgeTasks(ids)` and then expects `leftOf(user)` to be 0, which proves that the rows and objects are gone. It cannot tell whether they went because their task ids were asked for or because they belong to the user.

Suppose the deletion lost its condition on the task id and kept the one on `user_id`. In the large test, `leftOf(user)` would still be 0 and `leftOf(other)` would still equal `othersBefore`, so both checks would pass. With a second set of the user's tasks that is not purged, the same fault shows at once. Five kept tasks hold 15 rows and 19 stored objects, 34 in all, and the faulty purge would bring that count down, where the test expects 34 again.

The other user's check has a smaller hole. `leftOf` adds up `task_mails`, `task_attachments` and `storage.objects`, but not `mail_attachments`. For the signed-in user a separate line checks that table, while for `other` nothing does. If the purge deleted mail attachment rows by task id alone, the other user's rows under the shared ids would vanish and `leftOf(other)` would not change. That user is seeded with two tasks, each with one mail attachment, so the direct check is that the count is still 2.

I considered adding `mail_attachments` to `leftOf` itself. That would make the equality checks stricter, but any check that expects `leftOf` to be above 0 would become easier to satisfy, and I do not want to weaken one by accident. So `leftOf` stays as it is, and a separate helper, `leftOfTasks`, counts all three tables and the stored objects for given tasks of one user. It matches rows on `task_id` and objects on the second part of their name, which is the task id in the paths that `seed` builds. I compare that part with `split_part` rather than a longer `like` pattern, because an underscore in an id would act as a wildcard there.

The third gap is the signed-in user. The comment on `purgeFor` in the service's header says that it throws while another user, or nobody, is signed in. `SignedOutTouchesNothing` passes a function that returns an empty optional, so it covers only the second half. A service that merely checked whether somebody is signed in would pass there and still run one user's purge during another user's session.

For that case the new test seeds both users under the same task id and lets the function return `other.id`. The clients keep the first user's token on purpose. With it, a purge that wrongly went ahead could really delete that user's data, and the unchanged counts would expose it. With the other user's token, the server's access rules would probably hide the mistake. The test expects an exception and the same counts as before for both users.

Throwing is only half of what the caller needs, since it keeps the purge and runs it again. The test therefore switches the signed-in id back to `user.id` and calls `purgeFor` on the same service object. Now the first user's count must be 0 and the other user's count must still match its earlier value. This also pins down that the service asks for the signed-in user on each call and does not remember the first answer.

The partial purge asserts the starting count of 34 before it purges anything. If it only compared the count before with the count after, a helper that matched nothing would return 0 both times, and the comparison would pass without proving anything. The purged five tasks must then count 0, so the test also fails if the purge does nothing. All the expectations follow from the seeded data and the documented behaviour of the service, so nothing in the service has to change. The opening comment of the tests should mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // The purge of tasks deleted for good against the stand-in: the mails,
 // attachments and stored objects of 250 tasks go in slices; an interrupted
 // purge leaves no stored object without a row naming it, and run again it
-// finishes.
+// finishes. The user's other tasks and other users' rows stay, and a purge
+// kept for one user waits while another one is signed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,19 @@
     return *otherStorage;
   }
 
+  // What is left of the given tasks of that user, mail attachments included.
+  int64_t leftOfTasks(const TestUser& owner, const std::vector<std::string>& tasks) {
+    int64_t left = count(
+        "select count(*) from storage.objects where name like $1 and split_part(name, '/', 2) = any($2::text[])",
+        {owner.id + "/%", array(tasks)});
+    for (const char* table : {"task_mails", "mail_attachments", "task_attachments"}) {
+      left += count(std::string("select count(*) from public.") + table +
+                        " where user_id = $1 and task_id = any($2::text[])",
+                    {owner.id, array(tasks)});
+    }
+    return left;
+  }
+
   int64_t leftOf(const TestUser& owner) {
     return count("select count(*) from public.task_mails where user_id = $1", {owner.id}) +
            count("select count(*) from public.task_attachments where user_id = $1", {owner.id}) +
@@ -137,9 +151,24 @@
   EXPECT_EQ(leftOf(user), 0);
   EXPECT_EQ(count("select count(*) from public.mail_attachments where user_id = $1", {user.id}), 0);
   EXPECT_EQ(leftOf(other), othersBefore);
+  EXPECT_EQ(count("select count(*) from public.mail_attachments where user_id = $1", {other.id}), 2);
   // Three slices (100, 100, 50) for each read and each deletion.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /rest/v1/mail_attachments"), 3);
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "DELETE /rest/v1/task_mails"), 3);
+}
+
+TEST_F(TaskPurgeServerTest, TheUsersOtherTasksStay) {
+  const std::vector<std::string> purged(ids.begin(), ids.begin() + 5);
+  const std::vector<std::string> kept(ids.begin() + 5, ids.begin() + 10);
+  seed(user, purged);
+  seed(user, kept);
+  // Three rows for each of the five tasks, and 19 stored objects (the first
+  // task's mail has no raw source).
+  ASSERT_EQ(leftOfTasks(user, kept), 34);
+  TaskPurgeService purge(purger->rest, purger->storage, nullptr, [&] { return std::optional(user.id); });
+  runSync(purge.purgeTasks(purged));
+  EXPECT_EQ(leftOfTasks(user, purged), 0);
+  EXPECT_EQ(leftOfTasks(user, kept), 34);
 }
 
 // Stored objects of the user that no mail, mail attachment or task
@@ -185,6 +214,24 @@
   }
 }
 
+// The clients keep the first user's token throughout, so a purge that ran
+// too early would really delete.
+TEST_F(TaskPurgeServerTest, APurgeKeptForOneUserWaitsWhileAnotherIsSignedIn) {
+  seed(user, {ids[0]});
+  seed(other, {ids[0]});
+  const int64_t before = leftOfTasks(user, {ids[0]});
+  const int64_t othersBefore = leftOfTasks(other, {ids[0]});
+  std::optional<std::string> signedIn = other.id;
+  TaskPurgeService purge(purger->rest, purger->storage, nullptr, [&] { return signedIn; });
+  EXPECT_ANY_THROW(runSync(purge.purgeFor(user.id, {ids[0]})));
+  EXPECT_EQ(leftOfTasks(user, {ids[0]}), before);
+  EXPECT_EQ(leftOfTasks(other, {ids[0]}), othersBefore);
+  signedIn = user.id;
+  runSync(purge.purgeFor(user.id, {ids[0]}));
+  EXPECT_EQ(leftOfTasks(user, {ids[0]}), 0);
+  EXPECT_EQ(leftOfTasks(other, {ids[0]}), othersBefore);
+}
+
 TEST_F(TaskPurgeServerTest, SignedOutTouchesNothing) {
   seed(user, {ids[0]});
   const int64_t before = leftOf(user);
